While the user drags the selection in the preview window, nothing tells them how large the selected area is in picture pixels or where it starts. They can only judge a crop by eye, although a crop rewrites the page's files. Show the size and the top left corner of the area that a crop would keep in the status bar. The numbers should follow the drag, and should return to the whole picture when the selection is reset. A hover text should explain them. The window must not need more width than it does now.

The selection is the one thing the user sets by hand in this window, and its numbers stay hidden. SelectionResizing clamps the dragged rectangle to the picture and, if it differs from oldLocation, enables ActionCrop and ActionCropAll. ResetSelection puts the band back around the whole picture. Neither of them writes any text, so someone who wants a certain pixel size has to crop first and look at the result afterwards.

The status bar already has room for this. CreateControls makes four panels, and the last of them is 50 pixels wide. It probably carries no text today, because the page information takes the first three. I use that panel instead of a fifth one, which keeps the array and StatusPanels at the same length, as the comment on kPanelWidths demands.

The numbers have to be those of the crop, not those of the rectangle on screen. ScanRect holds floats, while a crop works on whole pixels. CropBoxOf does that conversion and is declared to round each side up, so I build the text from its result. Rounding width and height separately would be shorter, but it could differ from the real crop by a pixel. The text has the form "700x550 (100, 50)", which is the size followed by the left and top position.

In SelectionResizing the panel has to be written right after the clamping, from newLocation. Selection() would be wrong at that point, because it reads the band's location, and the band takes the corrected rectangle only after the handler has returned. The write also has to stand outside the comparison with oldLocation. The band passes the location at the start of the drag as oldLocation, not that of the previous mouse move. A user who drags an edge inwards and then back to the start therefore ends with two equal rectangles. Inside the condition, the panel would keep the last intermediate size.

Take an 800 x 600 picture that is selected as a whole, and drag the top left handle to (100, 50). Under the present lines the two crop actions become enabled and no text appears. Under the new lines the panel reads "700x550 (100, 50)". If the drag returns to the corner, newLocation equals oldLocation and the panel reads "800x600 (0, 0)". With the left side at 100.4 and the top at 50, the rounding gives "699x550 (101, 50)", which is the box that the crop uses.

ResetSelection needs its own write, because SetLocation is declared to run no handler. Without it, the panel would keep the previous selection's numbers after a crop or a page change. The early return still leaves everything alone while no band exists. Otherwise the band and the panel get the same rectangle. I show the whole picture's size there instead of leaving the panel empty, so the numbers always describe the current band.

The width needs some care. Fifty pixels are too few for a text such as "2480x3508 (0, 0)" in usual fonts, but a larger fixed width would raise the minimum width of the status bar, and a window stored at a small size might then no longer open at that size. So the last panel gets its 50 pixels as a minimum and a stretch factor of 1, which gives it the rest of the bar. In a very narrow window the text is cut off, which I accept. The hover text is set in RetranslateUi, so it follows a change of the interface language. The numbers themselves contain no words.

A test should show an 800 x 600 page and expect "800x600 (0, 0)" in StatusPanels[3]. It should then call OnResizing with a smaller rectangle and check the new text, and call it again with the starting rectangle to catch a write placed inside the condition. A rectangle that reaches past the picture should give the clamped size. Further cases are a fractional side compared with CropBoxOf, and a page change after a drag, which must show the new page's full size.

@@ -55,8 +55,18 @@
 namespace {
 
 // Pixel widths of the status panels from left to right; CreateControls indexes this array and
-// StatusPanels together, so both need the same length.
+// StatusPanels together, so both need the same length. The last one is only a minimum, since that
+// panel takes the rest of the bar.
 constexpr int kPanelWidths[4] = {40, 150, 100, 50};
+
+// "700x550 (100, 50)": size and top left corner, in picture pixels, of what a crop to `selection`
+// keeps. Made from the crop box, so the numbers are the crop's own and not those of the fractional
+// rectangle on the screen.
+QString SelectionText(const ScanRect& selection)
+{
+    const quillow::CropBox box = quillow::CropBoxOf(selection);
+    return QStringLiteral("%1x%2 (%3, %4)").arg(box.width).arg(box.height).arg(box.x).arg(box.y);
+}
 
 QString KitError()
 {
@@ -171,8 +181,14 @@
     StatusBar1->setSizeGripEnabled(false);
     for (int i = 0; i < 4; ++i) {
         StatusPanels[i] = new QLabel(StatusBar1);
-        StatusPanels[i]->setFixedWidth(kPanelWidths[i]);
-        StatusBar1->addWidget(StatusPanels[i]);
+        // The selection's panel grows with the window: its text can need more than its minimum,
+        // and a larger fixed width would keep the window from being made as narrow as before.
+        const bool last = i == 3;
+        if (last)
+            StatusPanels[i]->setMinimumWidth(kPanelWidths[i]);
+        else
+            StatusPanels[i]->setFixedWidth(kPanelWidths[i]);
+        StatusBar1->addWidget(StatusPanels[i], last ? 1 : 0);
     }
     layout->addWidget(StatusBar1);
 }
@@ -193,6 +209,7 @@
     texts(ActionRotateLeft, tr("Left"), tr("Turn left"));
     texts(ActionRotateRight, tr("Right"), tr("Turn right"));
     texts(ActionPrint, tr("Print"), tr("Print image"));
+    StatusPanels[3]->setToolTip(tr("Size and top left corner of the selection in pixels"));
 }
 
 void Tfrm_Preview::showEvent(QShowEvent* event)
@@ -307,8 +324,12 @@
 // Selects the whole picture; does nothing while no band exists.
 void Tfrm_Preview::ResetSelection()
 {
-    if (SelectionBand)
-        SelectionBand->SetLocation(ScanRect{0, 0, float(Bitmap.width()), float(Bitmap.height())});
+    if (!SelectionBand)
+        return;
+    const ScanRect whole{0, 0, float(Bitmap.width()), float(Bitmap.height())};
+    SelectionBand->SetLocation(whole);
+    // SetLocation runs no handler, so SelectionResizing does not write the panel here.
+    StatusPanels[3]->setText(SelectionText(whole));
 }
 
 ScanRect Tfrm_Preview::Selection() const
@@ -336,6 +357,10 @@
                                      Qt::KeyboardModifiers)
 {
     newLocation = quillow::ClampSelectionRect(oldLocation, newLocation, dragState, Bitmap.width(), Bitmap.height());
+    // Written even when both rectangles are equal: oldLocation is where the drag started, so a
+    // drag back to the start has to bring the first numbers back. The band itself takes
+    // newLocation only after this handler, so Selection() would be one step behind.
+    StatusPanels[3]->setText(SelectionText(newLocation));
     // Compared after clamping: a drag that the picture's edge cancels out completely leaves the
     // rectangle as it was and does not count as a change.
     if (newLocation != oldLocation) {
